Adding a product whose SKU is already in the catalog overwrites its files in place. A server that reads the catalog at that moment can see an empty or half-written description, or a partly written disk image behind a description that is already there. If writing fails midway, the earlier product is damaged. Tests should be able to replace a product while the server is running. A reader should find either the earlier or the new version of a file, and a failure while the files are being written should leave the earlier product as it was, without temporary files.

Today Add hands the final path below files straight to WriteArchive, and then hands the final path below soft straight to WriteDescription. For a SKU that is new to the folder this order is enough, because the description that names the image appears only after the image is finished. The existing comment claims just that much: it speaks of a new description. It does not help when the description is already there from an earlier call.

The trouble comes from opening the destination itself. WriteDescription opens its path with std::ios::trunc, so an existing description is emptied first and filled afterwards. WriteArchive passes its path to archive_write_open_filename, which likewise starts an existing file over. The padding exists to make images large, so the time during which an image is incomplete can be noticeable.

Take SKU "demo", already published as version "1.2.3", and add it again as "1.3.0". Under the present lines files/demo_1_3_0.dmg is written first, which is harmless because no description names it yet. Then soft/demo.json is truncated, and a server that reads it at that instant gets an empty or cut-off JSON document. With the new lines the text goes to demo.json.tmp in the catalog folder. The rename then switches soft/demo.json from the complete 1.2.3 text to the complete 1.3.0 text.

Now take "demo" added twice as "1.2.3", the second time with a different payload. The installer name is demo_1_2_3.dmg both times, so the present lines truncate an image that soft/demo.json already names, and a download can receive part of an ISO. With the new lines the second image is built as demo_1_2_3.dmg.tmp and renamed over the first. On the POSIX systems these tests run on, a process that already has the old file open keeps reading the old bytes, and one that opens the path later gets the new image.

I put the temporary files in folder_ and not beside their targets. A server that lists soft or files could otherwise come across a .tmp file there. The rename needs both paths on one file system. That holds as long as nobody mounts something separate on soft or files, and the writer creates both as plain folders below folder_.

Both files have to be complete before either is moved. If I staged and moved the image first and only then wrote the description, a failure in WriteDescription would leave a new image next to an old description, which matters when the version is unchanged. With both staged, an exception from WriteArchive or WriteDescription leaves the earlier pair untouched. The image still moves first, so the new description never names an image that has not arrived. The two renames are not one step together: for an unchanged version there is a brief moment with the new image and the old description, and a failure of the second rename would leave that state. Each file on its own is complete at all times, and closing that last gap would need a different folder layout.

Cleanup belongs in a destructor, because the interesting case is an exception. A small StagedFile class holds the path, removes the file when the object goes away, and offers MoveTo for the rename. After a successful move nothing is left at the temporary path, and fs::remove treats a missing file as no error. PackageBytes has the same weakness: it calls fs::remove(scratch) only after WriteArchive and ReadFile have succeeded, so an exception there leaves the temporary tar package behind. Using the same class there fixes that and lets the function return what ReadFile gives directly.

WriteDescription checks the stream while it is still open. Once a successful return means that the file may replace a good one, I want the close to happen before the check, so that an error on closing also prevents the move. The ofstream is then certainly closed when MoveTo runs. The runtime_error text stays "cannot write " plus the path, but the path is now the temporary one, and the same goes for the path in WriteArchive's messages.

For callers the interface is unchanged: Add still returns the installer's file name, and the finished files have the same names and places. I leave the image of an older version where it is, since a client that has already read the old description may still ask for it. One thing remains to be checked: if the server watches soft for changes, it must react to a file being renamed into place as well as to one being written.

A test should add a SKU twice with the same version and different payloads, and check that the second image and description are in place and that no .tmp file remains in the folder. Another should keep the first image open across the second Add and read the first bytes from it to the end. For the failure case, a folder placed at demo.json.tmp makes the description fail to open, and the earlier image and description should then be byte for byte what they were.

@@ -3,7 +3,9 @@
  * soft. For each product, Add builds a tar package, signs it as the product asks, puts package and
  * signature into an ISO image, and writes a description that names the image. Fields of the
  * product can make the result wrong on purpose, with a damaged package, a differing manifest or a
- * bad signature, so that tests can provoke the matching refusals.
+ * bad signature, so that tests can provoke the matching refusals. Image and description are
+ * written under temporary names and then renamed into place, so a product can be replaced while a
+ * server reads the catalog.
  */
 #include "support/ProductCatalogWriter.h"
 
@@ -25,6 +27,33 @@
 
 namespace
 {
+
+// A file that is written under a temporary path and, when it is complete, moved to the place where
+// readers look for it. What has not been moved is removed with the object, also when an exception
+// ends the work early.
+class StagedFile
+{
+public:
+    explicit StagedFile(const std::string& path) : path_(path) {}
+    ~StagedFile()
+    {
+        // After a move there is nothing left at the path, which is no error. The error code keeps
+        // any other failure from throwing out of the destructor.
+        boost::system::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Replaces an earlier file in one step, so a reader opens either the old file or the new one.
+    // Both paths must be on the same file system.
+    void MoveTo(const std::string& target) const { fs::rename(path_, target); }
+
+private:
+    std::string path_;
+};
 
 // Bytes that an ISO image stores as they are, so the image grows by as much.
 std::string Padding(size_t size)
@@ -70,10 +99,10 @@
     // archive itself is at fault.
     if (product.damagedPackage)
         return "this is not a package archive\n";
-    WriteArchive(scratch, PackageEntries(product), ArchiveFormat::Tar);
-    const std::string bytes = ReadFile(scratch);
-    fs::remove(scratch);
-    return bytes;
+    // Never moved: only its bytes are wanted, and the file goes away with the object.
+    const StagedFile staged(scratch);
+    WriteArchive(staged.Path(), PackageEntries(product), ArchiveFormat::Tar);
+    return ReadFile(staged.Path());
 }
 
 // The image's entries for the package and its signature.
@@ -120,6 +149,9 @@
         description.put("checksum", product.checksum);
     std::ofstream out(path, std::ios::trunc);
     boost::property_tree::write_json(out, description);
+    // Closed before the check, so that an error on closing is noticed too and the caller does not
+    // move an incomplete description into place.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -155,9 +187,17 @@
     // touching the signed bytes.
     if (product.paddingBytes > 0)
         image.push_back({"padding.bin", Padding(product.paddingBytes)});
-    WriteArchive(folder_ + "/files/" + installer, image, ArchiveFormat::Iso9660);
-    // Written last, so a new description appears only once the image it names is complete.
-    WriteDescription(folder_ + "/soft/" + product.sku + ".json", product, installer);
+    // The temporary files lie beside "soft" and "files", not in them, so a server that lists those
+    // folders does not come across them.
+    const StagedFile stagedImage(folder_ + "/" + installer + ".tmp");
+    WriteArchive(stagedImage.Path(), image, ArchiveFormat::Iso9660);
+    const StagedFile stagedDescription(folder_ + "/" + product.sku + ".json.tmp");
+    WriteDescription(stagedDescription.Path(), product, installer);
+
+    // Both are complete before either is moved, so a failure while writing leaves an earlier
+    // product as it was. The description is moved last, so it never names a missing image.
+    stagedImage.MoveTo(folder_ + "/files/" + installer);
+    stagedDescription.MoveTo(folder_ + "/soft/" + product.sku + ".json");
     return installer;
 }
 
